The tests that dash a figure at a wall all start it at the world origin. There, the point where a dash ends and the distance it covers are the same numbers, so a sweep that begins at the wrong place, or a half-way position computed without the start, would pass unnoticed.

Please check dashes from other floor points too: stopping at a wall, passing below it, leaving or pushing into it from its other side, resting against it afterwards, and several dashes in a row. The current checks from the origin must stay as strict as they are.

The header describes `jump_target_point` as the place where the current dash ends, and the owner later moves the figure to it, so it is a world position. The main dash test reads it differently. It compares `jump_target_point` directly with `c.travel`, which is the displacement a case expects. That is right only because the loop puts the figure at `glm::vec3(0.0f)` before each jump.

The same shortcut appears twice more in that loop. The half-way check expects the position to equal `jump_target_point * 0.5f`, and the stretch check takes the length of `jump_target_point` as the length of the path. Both are correct from the origin and wrong from anywhere else.

So the test cannot tell apart some mistakes that would matter in play. If the feet box were swept from the world origin instead of from the figure, every case would still give the expected numbers. A half-way step that forgot the start point would pass that loop too. In a match the figure is hardly ever at the origin, so this is the situation most worth pinning down.

I want to keep the origin cases and add start points to them. The `Case` struct gets a `from` member as its last field, with a default of the origin. The six existing rows then keep their text and their meaning, and the new rows state where they start. Putting `from` first would read a little more naturally, but it would mean rewriting every row for no gain in coverage.

I considered building a second set of walls around a distant start point and repeating the whole table there. That would be weaker if the first set stayed in the scene, because a sweep wrongly started at the origin would meet the original walls and report the same travel. Keeping one set of walls and varying the start gives different expected travels, and that difference is what exposes the mistake.

The walls are simple enough to work out the new values by hand. The first wall is centred at (2, 0) with size 1 by 6, so it covers x from 1.5 to 2.5 and y from -3 to 3. The feet box is 1 wide and 0.25 deep. I put the extent of the first wall into the comment and say that the distances quoted there hold from the origin, since they no longer hold for every case.

Take a start at (-1, -1) with a jump of (3, 0). The right edge of the feet is at -0.5, so the travel is 2 and the target is (1, -1). A sweep from the origin would find the wall after 1 unit and fail this row. The present table has only the jump of 3 from the origin, where the travel is 1 whether the sweep starts at the figure or at the origin.

A start at (4, 1) with a jump of (-3, 0) shows why the arithmetic in the loop has to change as well. The left edge of the feet is at 3.5 and the wall's right face is at 2.5, so the travel is -1 and the target is (3, 1). The figure should then stand at (3.5, 1) with a stretch of 2. The old formulas would ask for (1.5, 0.5) and a stretch of about 4.16. I therefore compute `travel` as the target minus `c.from`, and the half-way point as the mean of the start and the target.

The other new rows cover the remaining geometry. From (0, -4) the feet reach up only to y = -3.875, below the wall's lower end at -3, so a dash of 3 to the right runs its full length. From (-3, 0) a dash of 4 straight up meets the second wall's face at y = 2.5 after 2.375 units. From (-1, -2) a diagonal dash of (3, 3) stops after (2, 2).

The test of a figure touching a wall uses only the wall's left face. I add the right face: at (2, -1) the left edge of the feet is at exactly 1.5, which is where that wall ends. A dash right should reach x = 3, and a dash left should stay at 2 within the tolerance the present check uses. The header of the physics world says that a shape already touching a collider hits it only when moving into it, so both expectations follow from its contract. I do not reset the display between the two dashes, so the scale check still proves that the second jump sets the scale itself after an earlier stretch.

The test in which physics steps after the dash becomes a loop over two starts, the origin and (-1.5, -1). From the second one the right edge of the feet is at -1, the wall is 2.5 units away, and a jump of 3 is enough to reach it. Both runs must end near x = 1. I also check that y stays at the start's height, because the wall's face can only push sideways. The existing limit on sinking into the wall applies to both runs unchanged.

The last gap is a sequence of dashes. A new test leads the figure around one wall, and each time it finishes the dash by moving the figure to `jump_target_point`, as the owner does. The end points are (1, 0), (-3, -4), (3, -4), (4, 0) and (3, 0). This catches a start point left over from an earlier dash, in a test that does not place the figure afresh before each jump.

I compare the chain with absolute end points and not with travels. The stop at the wall is only accurate to 0.02, and that small offset carries over into the free dashes after it. Because it does not grow, the same tolerance suffices for each end point, and the final stop is again set by a wall face. Expected travels would combine the offsets of two stops in the last step and need a looser tolerance. I also keep the dashes clear of sliding exactly along a face they touch, since a result for that would rest on a borderline of the sweep.

Nothing outside the tests needs to change. All of the expectations follow from the documented behaviour of `jump` and from the wall coordinates, and the tolerances are the ones already used here. I still have to run the suite to confirm that the new numbers hold with Box2D's contact margin, but they stop at the same kind of flat faces as the existing cases.

@@ -30,8 +30,9 @@
 }
 
 TEST_F(Character_motion, ADashStopsWhereTheFeetFirstTouchAWall) {
-    // The feet box is 1 × 0.25 around the floor point; a wall's face at x = 1.5 is 1 unit
-    // away from its right edge, another's face at y = 2.5 is 2.375 units above it.
+    // The feet box is 1 × 0.25 around the floor point. From the origin, a wall's face at
+    // x = 1.5 is 1 unit away from its right edge, another's face at y = 2.5 is 2.375 units
+    // above it. The first wall spans x from 1.5 to 2.5 and y from -3 to 3.
     wall({2.0f, 0.0f}, {1.0f, 6.0f});
     wall({-3.0f, 3.0f}, {2.0f, 1.0f});
     // Something on another layer in the way does not stop a dash.
@@ -40,6 +41,7 @@
         const char* what;
         glm::vec2 jump;
         glm::vec2 travel;
+        glm::vec2 from{0.0f, 0.0f};  // the floor point it starts at
     };
     const Case cases[] = {
         {"3 units at a wall 1 unit away", {3.0f, 0.0f}, {1.0f, 0.0f}},
@@ -48,18 +50,25 @@
         {"along the wall", {0.0f, -2.0f}, {0.0f, -2.0f}},
         {"through a figure on another layer", {-3.0f, 0.0f}, {-3.0f, 0.0f}},
         {"up into the ceiling wall", {-3.0f, 3.0f}, {-2.375f, 2.375f}},
+        {"from further left", {3.0f, 0.0f}, {2.0f, 0.0f}, {-1.0f, -1.0f}},
+        {"at the wall's other side", {-3.0f, 0.0f}, {-1.0f, 0.0f}, {4.0f, 1.0f}},
+        {"past the wall's lower end", {3.0f, 0.0f}, {3.0f, 0.0f}, {0.0f, -4.0f}},
+        {"straight up from below the ceiling wall", {0.0f, 4.0f}, {0.0f, 2.375f}, {-3.0f, 0.0f}},
+        {"diagonally from further away", {3.0f, 3.0f}, {2.0f, 2.0f}, {-1.0f, -2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        character->transform().set_position(glm::vec3(0.0f));
+        character->transform().set_position(glm::vec3(c.from, 0.0f));
         character->reset_animations();
         character->jump(c.jump);
-        EXPECT_NEAR(character->jump_target_point.x, c.travel.x, 0.02f);
-        EXPECT_NEAR(character->jump_target_point.y, c.travel.y, 0.02f);
+        const glm::vec2 target(character->jump_target_point);
+        const glm::vec2 travel = target - c.from;
+        EXPECT_NEAR(travel.x, c.travel.x, 0.02f);
+        EXPECT_NEAR(travel.y, c.travel.y, 0.02f);
         // At once it stands half-way, stretched over the whole path and thinned across it.
-        EXPECT_NEAR(position().x, character->jump_target_point.x * 0.5f, 1e-5f);
-        EXPECT_NEAR(position().y, character->jump_target_point.y * 0.5f, 1e-5f);
-        const float length = glm::length(glm::vec2(character->jump_target_point));
+        EXPECT_NEAR(position().x, (c.from.x + target.x) * 0.5f, 1e-5f);
+        EXPECT_NEAR(position().y, (c.from.y + target.y) * 0.5f, 1e-5f);
+        const float length = glm::length(travel);
         EXPECT_NEAR(character->display->local_scale().y, length + 1.0f, 1e-4f);
         EXPECT_FLOAT_EQ(character->display->local_scale().x, character->jump_squash);
         const glm::vec3 up = character->display->up();
@@ -77,18 +86,35 @@
     character->jump({1.0f, 0.0f});
     EXPECT_NEAR(character->jump_target_point.x, 0.0f, 0.02f);
     EXPECT_NEAR(character->display->local_scale().y, 1.0f, 0.02f);
+
+    // The same at the wall's other face, x = 1.5, which touches the box's left edge.
+    character->transform().set_position({2.0f, -1.0f, 0.0f});
+    character->jump({1.0f, 0.0f});
+    EXPECT_NEAR(character->jump_target_point.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(character->jump_target_point.y, -1.0f, 1e-4f);
+
+    character->transform().set_position({2.0f, -1.0f, 0.0f});
+    character->jump({-1.0f, 0.0f});
+    EXPECT_NEAR(character->jump_target_point.x, 2.0f, 0.02f);
+    EXPECT_NEAR(character->display->local_scale().y, 1.0f, 0.02f);
 }
 
 TEST_F(Character_motion, ADashEndingAtTheWallDoesNotSinkIntoIt) {
     wall({2.0f, 0.0f}, {1.0f, 6.0f});
-    character->jump({3.0f, 0.0f});
-    // The owner finishes the dash at the target; the physics then leaves the figure there.
-    character->transform().set_position(character->jump_target_point);
-    character->rigid_body->set_velocity({0.0f, 0.0f});
-    for (int i = 0; i < 10; ++i)
-        physics().step(1.0f / 60.0f);
-    EXPECT_LE(position().x + 0.5f, 1.5f + 0.01f) << "the feet stay out of the wall";
-    EXPECT_NEAR(position().x, 1.0f, 0.02f);
+    const glm::vec2 starts[] = {{0.0f, 0.0f}, {-1.5f, -1.0f}};
+    for (const glm::vec2& from : starts) {
+        SCOPED_TRACE(std::to_string(from.x) + " " + std::to_string(from.y));
+        character->transform().set_position(glm::vec3(from, 0.0f));
+        character->jump({3.0f, 0.0f});
+        // The owner finishes the dash at the target; the physics then leaves the figure there.
+        character->transform().set_position(character->jump_target_point);
+        character->rigid_body->set_velocity({0.0f, 0.0f});
+        for (int i = 0; i < 10; ++i)
+            physics().step(1.0f / 60.0f);
+        EXPECT_LE(position().x + 0.5f, 1.5f + 0.01f) << "the feet stay out of the wall";
+        EXPECT_NEAR(position().x, 1.0f, 0.02f);
+        EXPECT_NEAR(position().y, from.y, 0.02f);
+    }
 }
 
 TEST_F(Character_motion, ADashOfNothingGoesNowhere) {
@@ -97,6 +123,33 @@
     EXPECT_EQ(character->jump_target_point, glm::vec3(0.5f, -0.5f, 0.0f));
     EXPECT_EQ(position(), glm::vec2(0.5f, -0.5f));
     EXPECT_NEAR(character->display->local_scale().y, 1.0f, 1e-6f);
+}
+
+TEST_F(Character_motion, EachDashStartsWhereTheLastOneEnded) {
+    wall({2.0f, 0.0f}, {1.0f, 6.0f});
+    struct Case {
+        const char* what;
+        glm::vec2 jump;
+        glm::vec2 end;
+    };
+    const Case cases[] = {  // once around the wall
+        {"right, to its left face", {3.0f, 0.0f}, {1.0f, 0.0f}},
+        {"back, to below its lower end", {-4.0f, -4.0f}, {-3.0f, -4.0f}},
+        {"right, underneath it", {6.0f, 0.0f}, {3.0f, -4.0f}},
+        {"up on its other side", {1.0f, 4.0f}, {4.0f, 0.0f}},
+        {"left, to its right face", {-3.0f, 0.0f}, {3.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const glm::vec2 from = position();
+        character->jump(c.jump);
+        const glm::vec2 target(character->jump_target_point);
+        EXPECT_NEAR(target.x, c.end.x, 0.02f);
+        EXPECT_NEAR(target.y, c.end.y, 0.02f);
+        EXPECT_NEAR(position().x, (from.x + target.x) * 0.5f, 1e-5f);
+        EXPECT_NEAR(position().y, (from.y + target.y) * 0.5f, 1e-5f);
+        character->transform().set_position(character->jump_target_point);
+    }
 }
 
 TEST_F(Character_motion, TheDashStretchIsDrawnUpright) {
